The project writer's tests do not show that replacing a file works through links that stay inside the project, or that deletion respects such links. Cover both, including a replacement aimed at a missing folder, so that a regression for projects with internal links is caught.

ProjectWriter promises that links staying inside the project keep working: the file they lead to is written and the link is kept. `replace` shares that promise with `write`, but it reports the reason alone and expects its folder to exist. The closing lines of the deletion test remove `out.txt`, a link that leads out, and then a missing entry. They do not delete a link whose target is in the project, nor an entry reached through an internal folder link. Successful calls to `replace` are probably not covered by the neighbouring tests either, which still has to be checked.

I give `replace` its own test, because its contract differs from that of `write` on missing folders. The deletion cases fit in the existing deletion test, where `files` is already set up. They come after the `out.txt` checks, so those keep their starting state. The fixture's existing links are enough: `pubspec.yaml` leads to `shared/pubspec.yaml`, and `lib/back` leads to `shared`.

Take `replace(root / "pubspec.yaml", "name: replaced\n")`. If it put a regular file over the link, the deletion lines would not notice. The new test fails in that case, because it expects `pubspec.yaml` to remain a symlink and the file in `shared` to hold `name: replaced`. Similarly, if `remove(root / "pubspec.yaml")` deleted the link's target, the `out.txt` checks could still pass, since they concern a target outside the project. The new check requires the file in `shared` to survive.

Order matters in the deletion test: the link must go first while its target survives, and only then is the target deleted through `lib/back`, which must itself remain a link. For the replacement into `lib/missing`, I check only that it fails and that no folder appears. The failure text comes from the system, so fixing its wording would tie the test to a platform. No production code has to change, because these expectations follow from the documented behaviour of `ProjectWriter`.

@@ -82,6 +82,17 @@
   EXPECT_TRUE(fs::is_directory(t / "real/app/lib/shared/made"));
 }
 
+TEST_F(ProjectWriterTest, ReplacesThroughLinksIntoExistingFolders) {
+  const util::ProjectWriter files(root);
+  ASSERT_TRUE(files.replace(root / "pubspec.yaml", "name: replaced\n"));
+  EXPECT_TRUE(fs::is_symlink(root / "pubspec.yaml"));
+  EXPECT_EQ(test::read_text(t / "real/app/shared/pubspec.yaml"), "name: replaced\n");
+  ASSERT_TRUE(files.replace(root / "lib/back/new.yaml", "x\n"));  // a new file behind a folder's link
+  EXPECT_EQ(test::read_text(t / "real/app/shared/new.yaml"), "x\n");
+  EXPECT_FALSE(files.replace(root / "lib/missing/api.dart", "x\n"));  // makes no folder, unlike write
+  EXPECT_FALSE(fs::exists(t / "real/app/lib/missing"));
+}
+
 TEST_F(ProjectWriterTest, DeletesOnlyEntriesOfItsOwnFolders) {
   const util::ProjectWriter files(root);
   test::write_text(t / "outside/lib/icon.png", "x");
@@ -90,6 +101,12 @@
   files.remove(root / "out.txt");  // the link itself, not what it leads to
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "real/app/out.txt")));
   EXPECT_EQ(test::read_text(t / "outside/secret.txt"), "outside\n");
+  files.remove(root / "pubspec.yaml");  // the same for a link that stays inside
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "real/app/pubspec.yaml")));
+  EXPECT_TRUE(fs::exists(t / "real/app/shared/pubspec.yaml"));
+  files.remove(root / "lib/back/pubspec.yaml");  // a folder's link that stays inside is followed
+  EXPECT_FALSE(fs::exists(t / "real/app/shared/pubspec.yaml"));
+  EXPECT_TRUE(fs::is_symlink(t / "real/app/lib/back"));
   files.remove(root / "missing.txt");  // nothing there, no failure
 }
 
